The parse, sum and rounding tests of DecimalText are harder to maintain than they need to be. The parse loops repeat the same quoted-text message on nearly every check. The sum and rounding tests read results straight through the optional, although the file comment says emptiness is expected first, so an unexpected refusal is undefined behaviour rather than a named failure. Please tidy these tests so that a failure in them names its input, and an unexpected refusal is reported as an ordinary mismatch. Keep every input and expected result as strict as today.

The weakness is easiest to find in the sum test. A line such as `Dec("0.10").Plus(Dec("0.20"))->ToString()` goes through the arrow operator of a `std::optional` without asking whether it holds anything. `Plus`, `Minus` and `Rounded` all return an optional that is empty when the result cannot be held, so the test relies on the very behaviour it is supposed to check.

The comment at the top of the file says that the tests expect the empty optional before they read a value. That is true of the first parse loop, where `ASSERT_TRUE(value.has_value())` comes before `value->Units()`. It is not true of the five sums that are compared as text, nor of the loop in the rounding test. The `Dec` helper already guards against this for parsing, because it reports a failed parse and falls back to a default value. The results of the arithmetic have no such protection.

The second awkwardness is repetition. In the first parse loop, four of the five checks carry the same `<< '"' << c.text << '"'` suffix, and the fifth one, which compares `problem` with `DecimalProblem::None`, carries none. If that check fails, the output does not say which row caused it. The loop over rejected texts repeats the suffix on all three of its checks. A message that has to be copied onto each check is easily forgotten on one, and that is what has happened here.

For the messages, `SCOPED_TRACE` fits well. It comes with GoogleTest, which the file already uses, and it attaches its text to any failure raised while the enclosing scope is alive. Placed as the first statement of the loop body, it covers one row at a time and ends with that iteration. The checks then hold only what they compare, and the `problem` check gets the row's text as well. A helper that returns the quoted text would shorten each suffix, but it would still have to be attached to each check by hand.

For the results, I want one small function that turns an optional `DecimalText` into text: its `ToString()` when there is a value, and the word "none" when there is not. `Shown` is a suitable name, because the tables already call the expected text `shown`. `ToString` writes a decimal number, so "none" cannot be confused with a real result, and comparing against it is as strict as `EXPECT_FALSE(... .has_value())`.

The alternative that the code itself suggests is to repeat the pattern of the parse loop, which is to store the optional, assert that it has a value and then read it. For the sums that would mean three statements per calculation, and `ASSERT_TRUE` would leave the test at the first refusal, so the remaining sums would not be checked. Using `value_or(DecimalText())`, as `Dec` does, would be worse for results, because a refused sum would turn into "0" and the mismatch would hide the real reason.

Once a refusal has a text, the exact sums and the refused sums no longer need different kinds of check. Both are a left operand, a sign, a right operand and an expected text, which makes a table natural. The other tests that I touch already loop over rows, so the sum test falls into line with them. I keep the sign as a `char`, because it selects between `Plus` and `Minus` and also makes the trace read like the calculation, for example `1 - 2.50`.

Take `0.10` plus `0.20`. Both the present check and the new row expect "0.30", so nothing differs while the type works. Suppose a fault made `Plus` refuse that pair. Today the arrow operator is applied to an empty optional, which is undefined behaviour: it may crash, or it may read whatever happens to be in the storage. With the table, `Shown` returns "none", the comparison with "0.30" fails, and the trace names `0.10 + 0.20`. The loop then goes on to the next row.

The opposite fault also becomes easier to read. For `9223372036854775807` plus `1`, the present check only says that `has_value()` was true where false was expected. If the addition wrapped round to the smallest 64-bit value, the new comparison would print "-9223372036854775808" against "none". That shows the kind of mistake directly, without a debugger.

The rounding test gets the same treatment. Its two refusals, rounding `9223372036854775807` to 1 decimal and `1` to 19 decimals, currently stand after the loop as separate checks, although they are calls of the same function with the same kinds of arguments. They become rows that expect "none". Their comments have to travel with them, and the present table packs four rows into a line, which leaves no place for a comment on a single row. I therefore put one row on each line and give the columns names in a local `Case` struct, as the first parse test does. The existing message, with the text and the requested decimals, already identifies a row, so it can stay.

The refusals are the rows where care is needed. The difference `-9223372036854775807` minus `2` is one below `INT64_MIN`, and `10000000000` plus `0.000000000000000001` fails only because the larger operand must be brought to 18 decimals. A reader could not tell from the bare row why it expects "none", so each of these explanations stays directly above its row. The same applies to the sum that lands exactly on `INT64_MAX` hundredths, since it marks the last result that still fits.

I leave `ASSERT_TRUE` in the first parse loop as it is. The checks after it read `Units()` and `Decimals()` from the same value, so there is nothing sensible to compare when the parse fails, and `Shown` would not help with the two numbers. The comment in the second loop about `ParseOrZero` hiding both kinds of failure also remains valid, because that check itself does not change apart from its message.

The file comment does need a correction. Its claim that the tests expect an empty optional before they read a value would describe the sums and roundings even less well than now, since they no longer look at the optional directly. It should say that the tests check for a refusal as the text "none", so that somebody who meets that word in a table knows what it stands for.

No new behaviour needs pinning down, because this concerns only how the tests are written. What matters is that the same eight calculations and ten roundings are still checked, with the same expected digits and the same refusals. I would compare the tables with the present checks row by row, paying attention to the trailing zeros in "174.000" and "7.000", since those state that zeros are neither trimmed nor forgotten. As a trial, temporarily changing one expected text to "none" should produce a failure that names its row and lets the other rows run.

@@ -2,8 +2,8 @@
  * Checks a decimal type that holds a whole number of units and a count of decimals, so that
  * 174.371 is 174371 units with 3 decimals. Text is parsed into that form, then added, rounded,
  * compared and formatted without passing through floating point values in the tests. Operations
- * whose result does not fit return an empty optional, which the tests expect before they read a
- * value.
+ * whose result does not fit return an empty optional, which the tests check for as the text
+ * "none".
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
     const std::optional<DecimalText> value = DecimalText::Parse(text);
     EXPECT_TRUE(value.has_value()) << '"' << text << '"';
     return value.value_or(DecimalText());
+}
+
+// The text of an operation's result, or "none" when the operation refused it. An unexpected refusal
+// then fails as an ordinary mismatch instead of dereferencing an empty optional.
+std::string Shown(const std::optional<DecimalText>& result) {
+    return result.has_value() ? result->ToString() : "none";
 }
 
 TEST(DecimalText, ReadsTheServersTextExactly) {
@@ -53,14 +59,15 @@
         {"12.5000000000000000000", 1250000000000000000, 17, "12.50000000000000000"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE('"' + c.text + '"');
         // Starts as a failure so that the check for None proves that a successful parse resets it.
         DecimalProblem problem = DecimalProblem::OutOfRange;
         const std::optional<DecimalText> value = DecimalText::Parse(c.text, &problem);
-        ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
+        ASSERT_TRUE(value.has_value());
         EXPECT_EQ(problem, DecimalProblem::None);
-        EXPECT_EQ(value->Units(), c.units) << '"' << c.text << '"';
-        EXPECT_EQ(value->Decimals(), c.decimals) << '"' << c.text << '"';
-        EXPECT_EQ(value->ToString(), c.shown) << '"' << c.text << '"';
+        EXPECT_EQ(value->Units(), c.units);
+        EXPECT_EQ(value->Decimals(), c.decimals);
+        EXPECT_EQ(value->ToString(), c.shown);
     }
 }
 
@@ -85,12 +92,13 @@
         {"1e99999999999999999999", DecimalProblem::OutOfRange},
     };
     for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE('"' + text + '"');
         DecimalProblem problem = DecimalProblem::None;
-        EXPECT_FALSE(DecimalText::Parse(text, &problem).has_value()) << '"' << text << '"';
-        EXPECT_EQ(problem, expected) << '"' << text << '"';
+        EXPECT_FALSE(DecimalText::Parse(text, &problem).has_value());
+        EXPECT_EQ(problem, expected);
         // ParseOrZero hides both kinds of failure behind a zero, so callers that must tell a bad
         // text from a real 0 need Parse.
-        EXPECT_TRUE(DecimalText::ParseOrZero(text).IsZero()) << '"' << text << '"';
+        EXPECT_TRUE(DecimalText::ParseOrZero(text).IsZero());
     }
     EXPECT_TRUE(DecimalText::Parse("0e400").has_value()); // zero stays zero at any exponent
 }
@@ -98,19 +106,33 @@
 // The result takes the larger number of decimals of the two operands: 0.1 + 0.02 is 10 + 2
 // hundredths, shown as 0.12. Zeros are not trimmed afterwards, hence 174.000.
 TEST(DecimalText, SumsAreExact) {
-    EXPECT_EQ(Dec("0.10").Plus(Dec("0.20"))->ToString(), "0.30");
-    EXPECT_EQ(Dec("0.1").Plus(Dec("0.02"))->ToString(), "0.12");
-    EXPECT_EQ(Dec("174.371").Minus(Dec("0.371"))->ToString(), "174.000");
-    EXPECT_EQ(Dec("1").Minus(Dec("2.50"))->ToString(), "-1.50");
-    // The sum is exactly INT64_MAX hundredths, the largest result that fits at two decimals.
-    EXPECT_EQ(Dec("92233720368547758.06").Plus(Dec("0.01"))->ToString(), "92233720368547758.07");
-
-    // Beyond what 64 bits hold, a sum is refused rather than wrapped.
-    EXPECT_FALSE(Dec("9223372036854775807").Plus(Dec("1")).has_value());
-    // The result would be one below INT64_MIN.
-    EXPECT_FALSE(Dec("-9223372036854775807").Minus(Dec("2")).has_value());
-    // Both operands fit on their own, but bringing 10000000000 to 18 decimals needs 10^28 units.
-    EXPECT_FALSE(Dec("10000000000").Plus(Dec("0.000000000000000001")).has_value());
+    struct Case {
+        std::string left;
+        char sign;
+        std::string right;
+        std::string shown;
+    };
+    const std::vector<Case> cases{
+        {"0.10", '+', "0.20", "0.30"},
+        {"0.1", '+', "0.02", "0.12"},
+        {"174.371", '-', "0.371", "174.000"},
+        {"1", '-', "2.50", "-1.50"},
+        // The sum is exactly INT64_MAX hundredths, the largest result that fits at two decimals.
+        {"92233720368547758.06", '+', "0.01", "92233720368547758.07"},
+        // Beyond what 64 bits hold, a sum is refused rather than wrapped.
+        {"9223372036854775807", '+', "1", "none"},
+        // The result would be one below INT64_MIN.
+        {"-9223372036854775807", '-', "2", "none"},
+        // Both operands fit on their own, but bringing 10000000000 to 18 decimals needs 10^28
+        // units.
+        {"10000000000", '+', "0.000000000000000001", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left + ' ' + c.sign + ' ' + c.right);
+        const DecimalText left = Dec(c.left);
+        const DecimalText right = Dec(c.right);
+        EXPECT_EQ(Shown(c.sign == '+' ? left.Plus(right) : left.Minus(right)), c.shown);
+    }
 }
 
 TEST(DecimalText, ComparesByValueWhateverTheDecimals) {
@@ -122,21 +144,32 @@
 }
 
 TEST(DecimalText, RoundsHalfAwayFromZero) {
+    struct Case {
+        std::string text;
+        int decimals;
+        std::string shown;
+    };
     // 1.005 is 1005 thousandths; the dropped 5 is exactly half, so it becomes 101 hundredths. For
     // 0.125 to one decimal the dropped 25 of 100 is below half, giving 0.1. A negative that rounds
     // to nothing loses its sign, and asking for more decimals pads with zeros.
-    const std::vector<std::tuple<std::string, int, std::string>> cases{
-        {"9.996", 2, "10.00"}, {"1.005", 2, "1.01"}, {"1.004", 2, "1.00"}, {"-1.005", 2, "-1.01"},
-        {"-0.004", 2, "0.00"}, {"2.5", 0, "3"},     {"7", 3, "7.000"},    {"0.125", 1, "0.1"},
-    };
-    for (const auto& [text, decimals, shown] : cases) {
-        EXPECT_EQ(Dec(text).Rounded(decimals)->ToString(), shown) << text << " to " << decimals;
-    }
-    // Adding one decimal would multiply the units by ten and overflow, so even a rounding that
-    // changes no digit can be refused.
-    EXPECT_FALSE(Dec("9223372036854775807").Rounded(1).has_value());
-    // Nineteen decimals exceed the limit of 18.
-    EXPECT_FALSE(Dec("1").Rounded(19).has_value());
+    const std::vector<Case> cases{
+        {"9.996", 2, "10.00"},
+        {"1.005", 2, "1.01"},
+        {"1.004", 2, "1.00"},
+        {"-1.005", 2, "-1.01"},
+        {"-0.004", 2, "0.00"},
+        {"2.5", 0, "3"},
+        {"7", 3, "7.000"},
+        {"0.125", 1, "0.1"},
+        // Adding one decimal would multiply the units by ten and overflow, so even a rounding that
+        // changes no digit can be refused.
+        {"9223372036854775807", 1, "none"},
+        // Nineteen decimals exceed the limit of 18.
+        {"1", 19, "none"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Shown(Dec(c.text).Rounded(c.decimals)), c.shown) << c.text << " to " << c.decimals;
+    }
 }
 
 TEST(DecimalText, CashFormatGroupsRoundsAndSwapsSeparatorsByLanguage) {
